The headline placing tests spell out the same work several times. The expectations in `OnlyTheNamedResultMayLeadWhereverTheNameStands` and `WhatTheQuestionDoesNotAskNeverLeads` each build the same failure text by hand, and both tests walk an optional list of a row with their own guard and loop. The copies can drift apart, and a new expectation can easily forget to say which row failed. Please have each of these things written once. Every headline judged today must still be judged the same way, and a failure must still tell the family, the question and the headline.

`check_passes` returns a bare bool, so a failed expectation on its own says only that a value was true where false was wanted. To make failures useful, the two tests that call it append the row's family, the question and the forced headline by hand. The same chain of `<<` operators therefore stands after three expectations, twice in the named-result test and once in the never-leads test. The tests run over a table of rows, so this text is the only way to find the row that failed, and it should not depend on each author remembering it.

The second repetition is in how the optional lists are read. The named-result test looks up `also`, checks that it is an array and pushes each item's string into `may_lead`. The never-leads test looks up `never`, makes the same two checks with the condition inverted, and walks the items itself. Both want the same thing, the strings of a list that a row may lack, and `text_of` already does the equivalent job for a single string.

For the first repetition I make `check_passes` return a `testing::AssertionResult` and take the row instead of the question. The row already holds both the question and the family, so the function can compose the whole text, and googletest prints it when the expectation fails. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, and negating it keeps its message, so both directions are served by one function. Attaching the text to the success result as well matters here, because an `EXPECT_FALSE` fails exactly when the check passes.

I considered a helper that contains the expectation and takes a flag for the wanted outcome. That would report every failure at the helper's own line, and a bare true or false at the call would read worse than `EXPECT_TRUE` and `EXPECT_FALSE` do. I also considered looking up the procedure inside `check_passes`. An unknown capability would then have to be reported as a check that does not pass, and every `EXPECT_FALSE` would accept that silently. The `ASSERT_NE` on the procedure therefore stays in both tests, before any headline is judged.

For the lists I add `texts_of` beside `text_of`. It returns the strings in order, or an empty vector when the member is missing or is not an array. In the named-result test, `may_lead` starts from the `also` list and then receives `named`. Take a row I make up, with `named` equal to "x" and `also` equal to ["y"]: `may_lead` is {"x", "y"} at present and becomes {"y", "x"}. It is only searched with `std::find`, so the order has no effect: "x" is still expected to pass, "y" is still left unjudged, and any other symbol is still expected not to pass.

The case of an empty `named` needs care, because such a row means that no result may lead. The condition that tests `named.empty()` first stays as it is, so those rows still expect a refusal for each output, whatever `may_lead` holds.

In the never-leads test I keep a guard that skips rows without a `never` member, because otherwise the procedure assertion would also run for rows this test has no interest in. An empty list still reaches that assertion, as it does now. The one difference is a `never` that is present but not an array: it is skipped at present, whereas it will have its capability looked up and then no headline judged. This is slightly stricter, and such a row is probably not something the table contains.

The wording of a failure keeps its parts but moves. For an invented row of family "after" with the question "circle radius 4 area" and the headline "A", the present code appends "after: circle radius 4 area -> A" after googletest's report. With the new code the same text appears in parentheses beside the actual value. No new test is needed, since the existing rows exercise both directions; what has to hold is that each expectation judges the same symbols as before.

@@ -30,10 +30,23 @@
   return v != nullptr && v->is_string() ? v->as_string() : std::string();
 }
 
-bool check_passes(const Procedure& p, const std::string& question, const std::string& headline) {
+// The texts of the row's list `key`, in order; none when the row has no such list.
+std::vector<std::string> texts_of(const Json& row, const char* key) {
+  std::vector<std::string> texts;
+  if (const Json* v = row.find(key); v != nullptr && v->is_array())
+    for (const Json& item : v->items()) texts.push_back(item.as_string());
+  return texts;
+}
+
+// Whether the check lets `headline` lead the answer to the row's question. The result tells
+// the row's family, its question and the headline, so a failed expectation names its case.
+testing::AssertionResult check_passes(const Procedure& p, const Json& row, const std::string& headline) {
+  const std::string question = text_of(row, "q");
   std::vector<Token> tokens = tokenize_question(question);
   drop_marks(tokens);
-  return check_headline(geometry_model().pack, p, tokens, headline).passes;
+  const bool passes = check_headline(geometry_model().pack, p, tokens, headline).passes;
+  return (passes ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << text_of(row, "family") << ": " << question << " -> " << headline;
 }
 
 // Each result forced as the headline of each question: only the named one (or another
@@ -45,17 +58,15 @@
     if (row.find("named") == nullptr) continue;
     const Procedure* p = geometry_model().pack.find_procedure(text_of(row, "capability"));
     ASSERT_NE(p, nullptr) << text_of(row, "capability");
-    const std::string q = text_of(row, "q");
     const std::string named = text_of(row, "named");
-    std::vector<std::string> may_lead = {named};
-    if (const Json* also = row.find("also"); also != nullptr && also->is_array())
-      for (const Json& a : also->items()) may_lead.push_back(a.as_string());
+    std::vector<std::string> may_lead = texts_of(row, "also");
+    may_lead.push_back(named);
     for (const OutputSpec& o : p->outputs) {
       const bool named_here = std::find(may_lead.begin(), may_lead.end(), o.symbol) != may_lead.end();
       if (named.empty() || !named_here) {
-        EXPECT_FALSE(check_passes(*p, q, o.symbol)) << text_of(row, "family") << ": " << q << " -> " << o.symbol;
+        EXPECT_FALSE(check_passes(*p, row, o.symbol));
       } else if (o.symbol == named) {
-        EXPECT_TRUE(check_passes(*p, q, o.symbol)) << text_of(row, "family") << ": " << q << " -> " << o.symbol;
+        EXPECT_TRUE(check_passes(*p, row, o.symbol));
       }
     }
   }
@@ -66,13 +77,10 @@
 // object's own name ("minimum area rectangle, short side") asks one: never the headline.
 TEST(HeadlinePlacing, WhatTheQuestionDoesNotAskNeverLeads) {
   for (const Json& row : placing_rows()) {
-    const Json* never = row.find("never");
-    if (never == nullptr || !never->is_array()) continue;
+    if (row.find("never") == nullptr) continue;
     const Procedure* p = geometry_model().pack.find_procedure(text_of(row, "capability"));
     ASSERT_NE(p, nullptr) << text_of(row, "capability");
-    for (const Json& o : never->items())
-      EXPECT_FALSE(check_passes(*p, text_of(row, "q"), o.as_string()))
-          << text_of(row, "family") << ": " << text_of(row, "q") << " -> " << o.as_string();
+    for (const std::string& symbol : texts_of(row, "never")) EXPECT_FALSE(check_passes(*p, row, symbol));
   }
 }
 
